The doorbell tests are not sound in how they watch the loop thread. Both read plain, unsynchronised state while that thread may be writing it, which is a data race in tests meant to run under the sanitizers. When an assertion fails early, locals that the loop thread still uses are destroyed before the runtime has stopped. In the outlives test, the wait after ringing the surviving doorbell can also be satisfied by the other doorbell's run, so a lost ring could go unnoticed. Please make these observations race-free, safe on failure, and specific to the surviving doorbell.

Both tests construct their doorbells in a coroutine on the runtime's thread and then use them from the test thread. In the first test, the test thread learns that the doorbell exists by polling `bell.has_value()`. `bell` is an ordinary `std::optional`, and `emplace` modifies it on the loop thread while the poll reads it. That is a data race. Even when the poll returns true, nothing orders the construction of the `Doorbell` before the `bell->ring()` that follows, so the ring may formally read members that are not yet visible to the test thread.

The second test already handles that step properly: it sets an atomic `opened` after both `emplace` calls and waits for it. Its counter has the same problem in another place, though. `alive` points to a plain `int`, the callbacks increment it on the loop thread, and the test thread polls `*alive >= 1`. A tool such as ThreadSanitizer is entitled to flag that, which is awkward for a test whose comment relies on sanitizers to find faults in the doorbell itself.

That same wait also accepts the wrong evidence. Both callbacks increment the one counter. The test rings `early`, destroys it, rings `kept`, and then waits for a count of at least 1. The `Doorbell` contract allows a run after the doorbell is gone when it was rung just before. So if `early`'s last run happens and `kept`'s ring is lost, `*alive` is 1 and the wait succeeds. With one counter per doorbell, the same sequence leaves `early_runs` at 1 and `kept_runs` at 0, so the wait continues and fails at its time limit. If `kept` does run, `kept_runs` becomes 1 and the test proceeds as it does today.

The third weakness is lifetime. `rt` is declared before the state that the loop thread uses, so it is destroyed after it. A failing `ASSERT_TRUE` returns from the test at once, and then the locals go away while the runtime's thread is still running. In the first test the callback refers to `written`, `seen` and `off_loop`, so a late run would touch dead stack variables. In the second test the coroutine could still be constructing `early` or setting `opened`. A plain assertion failure would then be buried under a crash or a sanitizer report about something else.

For the first test I reuse the pattern that the second one already has: an atomic `opened`, stored after `emplace` returns and loaded by the poll. When the load sees true, the store synchronises with it and the finished `Doorbell` is safe to use. It also implies everything `has_value()` did, because an exception from `emplace` would leave `opened` false. A mutex around the optional would work too, but it would have to cover the `emplace` and every poll for no benefit.

For lifetime, declaring `rt` after the shared state is enough, since its destructor stops the runtime and joins its threads before any of the other locals are destroyed. A scope guard calling `stop()` would do the same with more code. The consequence is that `bell`, and `early` on a failing path, may now be destroyed after the `io_context`. The `Doorbell` destructor is documented as allowed then, and the second test exercises exactly that with `kept`.

The counters become `std::shared_ptr<std::atomic<int>>`, and each callback holds only a `weak_ptr` to its own. That preserves the point of the second test, where a run may outlive its doorbell and must own or weakly hold what it touches. I do not assert anything about `early_runs`: the contract says the last run may happen, not that it must, so demanding a count of 1 would make the test depend on timing. The increment still matters, because it gives that late run something to touch under the sanitizers.

No behaviour of `Doorbell` changes, and no existing expectation is loosened. The wait on `kept_runs` is stricter than the old one, but it should hold, because `kept` is alive and its runtime is running when it is rung, and a ring is followed by a run. The includes already cover `std::atomic` and `std::shared_ptr`, so nothing else has to move.

@@ -18,21 +18,25 @@
 // Each ring is followed by a run that sees what the ringer wrote before it: a ring that lands
 // while on_ring runs, or between a wake-up and the next wait, must not be lost.
 TEST(Doorbell, EveryRingIsFollowedByARunOnTheLoopThread) {
+  std::atomic<int> written{0}, seen{0};
+  std::atomic<bool> off_loop{false}, opened{false};
+  std::optional<Doorbell> bell;
+  // Declared last: a failed assertion returns from here, and the loop thread must be joined
+  // before the state it uses goes away.
   IoRuntime rt(1);
-  std::atomic<int> written{0}, seen{0};
-  std::atomic<bool> off_loop{false};
-  std::optional<Doorbell> bell;
   rt.spawn(
       [](IoRuntime& rt, std::optional<Doorbell>& bell, std::atomic<int>& written, std::atomic<int>& seen,
-         std::atomic<bool>& off_loop) -> Awaitable<void> {
+         std::atomic<bool>& off_loop, std::atomic<bool>& opened) -> Awaitable<void> {
         bell.emplace(rt.context(), [&] {
           if (!rt.running_in_this_thread()) off_loop = true;
           seen = written.load(std::memory_order_relaxed);
         });
+        opened = true;
         co_return;
-      }(rt, bell, written, seen, off_loop),
+      }(rt, bell, written, seen, off_loop, opened),
       "open");
-  ASSERT_TRUE(eventually([&] { return bell.has_value(); }));
+  // Not bell.has_value(): the loop thread writes the optional while this thread polls.
+  ASSERT_TRUE(eventually([&] { return opened.load(); }));
   for (int i = 1; i <= 20000; ++i) {
     written.store(i, std::memory_order_relaxed);
     bell->ring();
@@ -47,30 +51,35 @@
 // The doorbell may outlive its io_context, and its run may outlive the doorbell: neither
 // touches what is gone (under the sanitizers).
 TEST(Doorbell, OutlivesItsLoopAndALastRunOutlivesIt) {
-  auto alive = std::make_shared<int>(0);
+  // Counted apart: early's last run may come or not, and must not pass for the run that
+  // follows kept's ring.
+  auto kept_runs = std::make_shared<std::atomic<int>>(0);
+  auto early_runs = std::make_shared<std::atomic<int>>(0);
   std::optional<Doorbell> kept;
   {
-    IoRuntime rt(1);
     std::optional<Doorbell> early;
     std::atomic<bool> opened{false};
+    // Declared last, so that the loop thread is joined before early and opened go away.
+    IoRuntime rt(1);
     rt.spawn(
-        [](IoRuntime& rt, std::optional<Doorbell>& kept, std::optional<Doorbell>& early, std::weak_ptr<int> weak,
+        [](IoRuntime& rt, std::optional<Doorbell>& kept, std::optional<Doorbell>& early,
+           std::weak_ptr<std::atomic<int>> kept_runs, std::weak_ptr<std::atomic<int>> early_runs,
            std::atomic<bool>& opened) -> Awaitable<void> {
-          kept.emplace(rt.context(), [weak] {
-            if (auto p = weak.lock()) ++*p;
+          kept.emplace(rt.context(), [kept_runs] {
+            if (auto p = kept_runs.lock()) ++*p;
           });
-          early.emplace(rt.context(), [weak] {
-            if (auto p = weak.lock()) ++*p;
+          early.emplace(rt.context(), [early_runs] {
+            if (auto p = early_runs.lock()) ++*p;
           });
           opened = true;
           co_return;
-        }(rt, kept, early, alive, opened),
+        }(rt, kept, early, kept_runs, early_runs, opened),
         "open");
     ASSERT_TRUE(eventually([&] { return opened.load(); }));
     early->ring();
     early.reset();
     kept->ring();
-    ASSERT_TRUE(eventually([&] { return *alive >= 1; }));
+    ASSERT_TRUE(eventually([&] { return kept_runs->load() >= 1; })) << "kept's ring lost";
     rt.stop();
   }
   kept.reset();
